The command decoder tests leave gaps. The green plane of a picture is never decoded, although two-colour boards have one. No test shows that the board type affects only a picture's plane. The clock's weekday check is tried on a single date, and BCD conversion on five byte values. A typo in an expected JSON text is also read silently as an empty object.

Please cover these: a green plane, each table payload on board types 1 and 2, a full week of dates against all seven weekdays, and every BCD byte. Malformed expected JSON should fail the test.

The table test decodes each payload for the one board type stored in its row, then compares the code, the name, the fields and the number of notes. That is a sound base, but each row is a single sample. The decoder can be wrong next to a sample and still pass. I want to widen the samples where the expected answer already follows from the declared behaviour or from neighbouring rows, and to leave the decoder alone.

The first gap is the picture plane. The table has a red plane on board type 2 and a single plane on board type 1, while the header says that a plane is single, green or red. No row expects green, so a decoder that answered "red" for every picture on board type 2 would pass. That mistake would be easy to make and visible on any two-colour board.

To choose the green payload, I start from the existing rows. Line 3 gives band 1 and line 6 gives band 3, so the band is probably the line number halved, and each band takes two lines. Line 3 is the red line of band 1, which leaves line 2 as its green one. I keep screen 3 and the two 0xFF data bytes, so `lit_leds` stays 16.

I also pass 4 instead of 5 as the third argument of `WireBuilder::picture`. That byte is twice the block plus the half, so 4 means block 2, half 0, where 5 means block 2, half 1. The expected fields for the new row are therefore line 2, band 1, block 2, half 0 and plane "green". No note is expected, because the red row next to it has none and every value here is equal or smaller.

The second gap is the board type itself. The header states that `boardType` only names the plane of a picture packet. Today no payload is decoded for two board types, so nothing checks that statement. If the decoder started to drop a field or add a note depending on the board type, a row would notice only if it happened to use the affected type.

The natural check is to decode every table payload for types 1 and 2 and compare the results. For that, the table has to be reachable from two tests, so I make it the return value of `decodeCases` in the anonymous namespace. Copying the payloads into a second list would also work, but the copies would drift apart, and a row added later would miss the board type check. With a shared function, a new row gets both checks at once.

Inside that check, the plane needs separate treatment because it is the one permitted difference. I take it out of both field objects first. On type 1 it must be "single" for a picture and absent for any other command. On type 2 it must be present exactly for pictures and must not be "single". After that, the code, name, remaining fields and joined notes must be equal. For the display range payload with start 44 and count 3, both types must give the same two fields and no plane. For the red picture row, type 1 must now give "single", while the table keeps expecting "red" on type 2.

The third gap is the weekday. The comment above the table says that the same date has no notes with weekday 0 and exactly one with weekday 1. Those two samples cannot tell a real calendar comparison from a rule that simply objects to any weekday other than 0. Such a rule would pass today and would then complain about a correct clock on six days out of seven.

A full week settles it. 3 October 2004 is a Sunday, so 3 to 9 October run through weekdays 0 to 6 in order. For each of these seven dates I try all seven weekdays and expect no note when the weekday equals the day minus 3, and one note otherwise. With day 4 and weekday 1 the expected count is 0, and with day 4 and weekday 0 it is 1. The faulty rule above would get both of these wrong. I also check that the day and weekday come back unchanged, so that a payload built at the wrong index cannot pass unnoticed.

The clock payload helper can stay as it is. It already takes the weekday, and the day is byte 15 of the payload, so the test can overwrite that byte. All seven days are below 10, which means that their BCD form equals the plain number and no encoder is needed. A trace with the day and weekday identifies the combination that fails, since there are 49 of them in one test.

The fourth gap is `fromBcd`. It is tested with 0x45, 0x00, 0x99, 0x1A and 0xA1, which is five of 256 possible bytes. The rule is short: tens times ten plus units, or -1 when either nibble is above 9. I keep the five literal cases, because they are readable and independent of any formula, and add a loop over the whole byte range. It expects 10 for 0x10 and -1 for 0x9A, for example, and it covers the boundary between 9 and 10 in both nibbles.

The last weakness is in the `json` helper. It returns `object()` of whatever `fromJson` yields, and for text that does not parse that is an empty object. If the expected text of the display range row lost its closing brace, the failure would show {} as the expectation and hide the real cause. If the decoder also returned no fields, the row would pass with a broken expectation. I check `isObject()` and print the offending text. An expectation of {} is a valid object, so it still passes.

The remaining work is small. Comparing fields in two tests calls for one function that serialises an object compactly, and `compact` replaces the repeated conversion in the table test without changing what is compared. It returns `std::string`, so I include that header. The comment on the board type also has to say that type 2 gives a green or a red plane. The existing rows and their checks keep their values, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace LedBoardSim;
@@ -22,8 +23,8 @@
 {
     const char *name;
     QByteArray payload;
-    // Passed through to the decoder. The picture cases show 2 giving a red plane and 1 a single
-    // plane.
+    // Passed through to the decoder. The picture cases show 2 giving a green or a red plane and 1 a
+    // single plane.
     int boardType;
     const char *commandName;
     const char *fields; // the decoded fields as JSON
@@ -34,9 +35,16 @@
 
 QJsonObject json(const char *text)
 {
-    // Text that fails to parse yields an empty object, so a typo in an expected JSON string would
-    // silently expect {}.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that fails to parse yields an empty object, so without this check a typo in an expected
+    // JSON string would silently expect {}.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+}
+
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The clock for 3 October 2004 14:05:30 with the given weekday: code 3, then
@@ -49,13 +57,12 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(CommandDecoder, DecodesEveryCommandFromHandBuiltPayloads)
+// Shared by the tests, so that each payload is also decoded for another board type.
+std::vector<DecodeCase> decodeCases()
 {
     // The first clock case expects no notes with weekday 0, so the same date with weekday 1 must
     // raise exactly one note. lit_leds counts set bits: two 0xFF bytes give 16, and 0x81 gives 2.
-    const std::vector<DecodeCase> cases = {
+    return {
         {"display range, start 44, 3 screens", payload(21, {{0, 1}, {5, 44}, {6, 3}}), 1,
          "display-range", R"({"start":44,"count":3})", 0},
         {"clock: Sunday 3 October 2004 14:05:30", clock(0), 1, "clock",
@@ -82,12 +89,21 @@
         {"picture data, red plane of band 1, second half of block 2",
          WireBuilder::picture(3, 3, 5, QByteArray(2, '\xFF')), 2, "picture-data",
          R"({"screen":3,"line":3,"band":1,"block":2,"half":1,"plane":"red","lit_leds":16})", 0},
+        {"picture data, green plane of band 1, first half of block 2",
+         WireBuilder::picture(3, 2, 4, QByteArray(2, '\xFF')), 2, "picture-data",
+         R"({"screen":3,"line":2,"band":1,"block":2,"half":0,"plane":"green","lit_leds":16})", 0},
         {"picture data on a single-colour board",
          WireBuilder::picture(0, 6, 0, QByteArray(1, '\x81')), 1, "picture-data",
          R"({"screen":0,"line":6,"band":3,"block":0,"half":0,"plane":"single","lit_leds":2})", 0},
         {"unknown code", payload(21, {{0, 0x33}}), 1, "unknown", "{}", 1},
     };
-    for (const DecodeCase &c : cases) {
+}
+
+} // namespace
+
+TEST(CommandDecoder, DecodesEveryCommandFromHandBuiltPayloads)
+{
+    for (const DecodeCase &c : decodeCases()) {
         SCOPED_TRACE(c.name);
         const DecodedCommand command = decodeCommand(c.payload, c.boardType);
         // The code must always be the payload's first byte, even for an unknown command.
@@ -95,9 +111,47 @@
         EXPECT_EQ(command.name.toStdString(), c.commandName);
         // Both sides are re-serialised compactly, so the comparison ignores the layout of the
         // expected text and a mismatch prints two readable strings.
-        EXPECT_EQ(QJsonDocument(command.fields).toJson(QJsonDocument::Compact).toStdString(),
-                  QJsonDocument(json(c.fields)).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(compact(command.fields), compact(json(c.fields)));
         EXPECT_EQ(command.notes.size(), c.notes) << command.notes.join(u'|').toStdString();
+    }
+}
+
+TEST(CommandDecoder, BoardTypeOnlyNamesThePlaneOfAPicture)
+{
+    const QString plane = QStringLiteral("plane");
+    for (const DecodeCase &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        DecodedCommand single = decodeCommand(c.payload, 1);
+        DecodedCommand twoColour = decodeCommand(c.payload, 2);
+        const bool isPicture = single.code == PictureData;
+        // Taking the plane out leaves the part that must not depend on the board type.
+        const std::string singlePlane = single.fields.take(plane).toString().toStdString();
+        const std::string twoColourPlane = twoColour.fields.take(plane).toString().toStdString();
+        EXPECT_EQ(singlePlane, isPicture ? "single" : "");
+        EXPECT_EQ(twoColourPlane.empty(), !isPicture);
+        EXPECT_NE(twoColourPlane, "single");
+        EXPECT_EQ(single.code, twoColour.code);
+        EXPECT_EQ(single.name.toStdString(), twoColour.name.toStdString());
+        EXPECT_EQ(compact(single.fields), compact(twoColour.fields));
+        EXPECT_EQ(single.notes.join(u'|').toStdString(), twoColour.notes.join(u'|').toStdString());
+    }
+}
+
+TEST(CommandDecoder, ClockNotesAWeekdayThatDoesNotFitTheDate)
+{
+    // 3 to 9 October 2004 run from Sunday, weekday 0, to Saturday, weekday 6.
+    for (int day = 3; day <= 9; ++day) {
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", weekday " << weekday);
+            QByteArray bytes = clock(static_cast<char>(weekday));
+            // Index 15 is the day byte; below 10 a number is its own BCD form.
+            bytes[15] = static_cast<char>(day);
+            const DecodedCommand command = decodeCommand(bytes, 1);
+            EXPECT_EQ(command.fields.value(QStringLiteral("day")).toInt(-1), day);
+            EXPECT_EQ(command.fields.value(QStringLiteral("weekday")).toInt(-1), weekday);
+            EXPECT_EQ(command.notes.size(), weekday == day - 3 ? 0 : 1)
+                << command.notes.join(u'|').toStdString();
+        }
     }
 }
 
@@ -123,4 +177,12 @@
     const std::pair<int, int> cases[] = {{0x45, 45}, {0x00, 0}, {0x99, 99}, {0x1A, -1}, {0xA1, -1}};
     for (const auto &[bcd, value] : cases)
         EXPECT_EQ(fromBcd(static_cast<quint8>(bcd)), value) << bcd;
+
+    // The same rule over the whole byte range.
+    for (int bcd = 0; bcd <= 0xFF; ++bcd) {
+        const int tens = bcd >> 4;
+        const int units = bcd & 0x0F;
+        const int value = (tens > 9 || units > 9) ? -1 : tens * 10 + units;
+        EXPECT_EQ(fromBcd(static_cast<quint8>(bcd)), value) << bcd;
+    }
 }
